The high and low threshold tests check accepted entries at a handful of sample numbers, and some of those samples are only partly checked. For 4096 and 0 the resulting value is not compared, and for 200 the register is not compared. A mistake at some other register would pass unnoticed. We want the tests to cover each register that each limit can produce, 0x01 to 0xFF for the high limit and 0x00 to 0xFF for the low one, at both ends of its 256-wide step. The existing samples should be checked in full. A failure should say which register was expected.

The accepted cases in the threshold tests are samples. The high limit test takes 4096, which is exact and gives register 0x10, and 1000, which floors to 768 and gives 0x03 with `adjusted` set. The low limit test takes 0 and 200, and a separate check near them confirms that 65280 gives 0xFF. These are sensible examples, but they say little about the registers in between. The rule itself is regular enough to be checked at each register.

The samples are also uneven in what they compare. The 4096 case checks `verdict`, `adjusted` and `registerValue`, but not `value`. The 0 case has the same gap. The 200 case checks `verdict`, `adjusted` and `value`, but not `registerValue`. Only the 1000 case compares all four fields. Because `value` and `registerValue` describe the same step in two forms, a disagreement between them is exactly what this arithmetic should never produce, and three of the four samples cannot detect it.

I want one helper that states what an accepted entry looks like, given the expected register and whether the entry was adjusted. It compares `verdict`, `adjusted`, `value` and `registerValue`, and it takes the expected `value` as the register times 256. That relation is already written in the comment above the high limit test, where 1000 floors to 3 × 256 = 768. The four samples then become one call each. Every comparison they make today is still made, and the missing ones come along with them.

For the sweep, two entries per register are enough. The multiple of 256 is the lowest whole number in the step and must be kept as typed, so `adjusted` is false. The multiple plus 255 is the highest whole number in the step and must floor to the same register with `adjusted` true. If both ends land on the right register, an off-by-one at a step boundary has nowhere to hide. Trying all 65536 whole numbers would also work, but it would mostly repeat the same flooring inside each step and would bury a real failure in output.

Two concrete entries show the difference. For 4096, the present lines would accept a result whose `value` was wrong as long as the register was 0x10, while the new lines also require 4096. For 33023, which is 128 × 256 + 255, the high limit samples I am replacing have nothing to say. The sweep requires it to be accepted with `value` 32768, register 0x80 and `adjusted` true. Register 0x80 is an interesting one, because it is the first that does not fit in a signed eight-bit number.

The two limits differ only at the bottom of their sweeps. The low limit allows zero, so its loop starts at register 0x00, where 0 is exact and 255 floors to 0 with `adjusted` set. That agrees with the existing 200 sample. The high limit starts at 0x01, with 256 and 511 as the two ends of the first step. At the top, both loops finish with 65280 and 65535. The existing check that 65535 gives 65280 on the high side confirms that this last entry is in range.

I keep fractional entries out of the sweep. The high limit test already has 511.5, which rounds to 512 before flooring, and its check is on `value` alone. Whether such an entry counts as adjusted is not settled by that check or by its comment, so an expectation about it would be a guess. Whole numbers avoid the question, since the multiple is what was typed and the multiple plus 255 clearly is not.

A shared helper has one drawback, which is that a failing comparison is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` there that names the expected register and says whether the entry should be adjusted or exact. Within a sweep, those two facts identify the typed number. The sweeps build their text with `std::to_string`, so the file needs the `<string>` header. I pass the result through `c_str()`, so the checks receive a C string, just as they do from the literals in the existing calls.

I prefer two new tests to loops inside the existing ones. The existing tests explain the rule through worked examples, and a loop in the middle would make them harder to read. It also means that a broken step is reported under a test name that says what is being covered. I considered one sweep parameterised over the check function, but two short loops show the different starting registers plainly and need no template. Nothing here asks for different behaviour from `checkHighThreshold` or `checkLowThreshold`, because the expectations follow from the rule that the comments already state.

@@ -2,12 +2,25 @@
 #include "sensor/thresholds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sensor/event_hooks.h"
 
 namespace {
 
 using Verdict = ThresholdEntry::Verdict;
+
+// Checks every field of an accepted entry: `value` has to be the multiple of 256 that register
+// `reg` stands for, and `adjusted` tells whether flooring changed the number that was typed.
+void expectAccepted(const ThresholdEntry& entry, int reg, bool adjusted) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expecting register " << reg << (adjusted ? ", adjusted" : ", exact"));
+    EXPECT_EQ(entry.verdict, Verdict::Accepted);
+    EXPECT_EQ(entry.adjusted, adjusted);
+    EXPECT_EQ(entry.value, reg * 256);
+    EXPECT_EQ(entry.registerValue, reg);
+}
 
 // Ties go to the even neighbour on both sides of zero, so -2.5 gives -2 and not -3, while values
 // just off the half round the ordinary way.
@@ -23,16 +36,8 @@
 // divided by 256. For example, 1000 floors to 3 × 256 = 768, so register 0x03 with adjusted set,
 // while 4096 is exact and gives 0x10.
 TEST(ThresholdArithmetic, HighLimitAcceptsMultiplesOf256FromOneStepToTheTop) {
-    const ThresholdEntry exact = checkHighThreshold("4096");
-    EXPECT_EQ(exact.verdict, Verdict::Accepted);
-    EXPECT_FALSE(exact.adjusted);
-    EXPECT_EQ(exact.registerValue, 0x10);
-
-    const ThresholdEntry rounded = checkHighThreshold("1000");
-    EXPECT_EQ(rounded.verdict, Verdict::Accepted);
-    EXPECT_TRUE(rounded.adjusted);
-    EXPECT_EQ(rounded.value, 768);
-    EXPECT_EQ(rounded.registerValue, 0x03);
+    expectAccepted(checkHighThreshold("4096"), 0x10, false);
+    expectAccepted(checkHighThreshold("1000"), 0x03, true);
 
     EXPECT_EQ(checkHighThreshold("65535").value, 65280);
     // The entry 511.5 is a tie that rounds to the even 512, which is already 2 × 256, so flooring
@@ -47,23 +52,38 @@
     }
 }
 
+// Each register from 0x01 up is reached from both ends of its step: the multiple of 256 is kept as
+// typed, and the multiple plus 255 is the last whole number that floors to it.
+TEST(ThresholdArithmetic, HighLimitReachesEachRegisterFromOneToTheTop) {
+    for (int reg = 0x01; reg <= 0xFF; ++reg) {
+        const std::string first = std::to_string(reg * 256);
+        const std::string last = std::to_string(reg * 256 + 255);
+        expectAccepted(checkHighThreshold(first.c_str()), reg, false);
+        expectAccepted(checkHighThreshold(last.c_str()), reg, true);
+    }
+}
+
 // The low limit has the same 0–65535 range and flooring, with zero allowed. For example, 200
 // floors to 0 and is marked adjusted.
 TEST(ThresholdArithmetic, LowLimitAlsoAcceptsZeroAndFloorsSmallValuesToIt) {
-    const ThresholdEntry zero = checkLowThreshold("0");
-    EXPECT_EQ(zero.verdict, Verdict::Accepted);
-    EXPECT_FALSE(zero.adjusted);
-    EXPECT_EQ(zero.registerValue, 0);
-
-    const ThresholdEntry small = checkLowThreshold("200");
-    EXPECT_EQ(small.verdict, Verdict::Accepted);
-    EXPECT_TRUE(small.adjusted);
-    EXPECT_EQ(small.value, 0);
+    expectAccepted(checkLowThreshold("0"), 0x00, false);
+    expectAccepted(checkLowThreshold("200"), 0x00, true);
 
     // The top step is 65280 / 256 = 255.
     EXPECT_EQ(checkLowThreshold("65280").registerValue, 0xFF);
     for (const char* outside : {"70000", "-1", "65536"}) {
         EXPECT_EQ(checkLowThreshold(outside).verdict, Verdict::OutOfRange) << outside;
+    }
+}
+
+// The same sweep for the low limit, which starts one step lower: 0 is exact, and 255 is the last
+// whole number that floors to it.
+TEST(ThresholdArithmetic, LowLimitReachesEachRegisterFromZeroToTheTop) {
+    for (int reg = 0x00; reg <= 0xFF; ++reg) {
+        const std::string first = std::to_string(reg * 256);
+        const std::string last = std::to_string(reg * 256 + 255);
+        expectAccepted(checkLowThreshold(first.c_str()), reg, false);
+        expectAccepted(checkLowThreshold(last.c_str()), reg, true);
     }
 }
 
